MessageBoxes and DialogsShown each walk the scripted user's history and pick out entries by kind with their own loop, written in two different styles. State that selection once, so the two helpers cannot drift apart. Their results must stay the same for existing tests.

MessageBoxes and DialogsShown both start from user.History() and care about entries of a single kind. The first nests an if inside its loop and copies text, caption and type into a ShownBox. The second adds 1 or 0 to a counter through a conditional expression. The selection rule is the same in both, a comparison of shown.kind with a literal, but a reader has to work it out twice. A third helper for another kind would probably copy one of the two loops.

I will put the selection into a file-local function, ShownOfKind, which takes the user and a kind and returns the matching entries. MessageBoxes then only converts entries to ShownBox, and DialogsShown only asks for the size. A std::count_if in DialogsShown would shorten that function but leave the kind comparison in two places. The new function belongs in an unnamed namespace because it only serves these two helpers, so the interface the tests use does not change.

History() returns its vector by value, so ShownOfKind can filter that copy with std::erase_if without touching the user's own record. std::erase_if keeps the remaining elements in their order, which matters because tests index into the result of MessageBoxes. The range-based for loop keeps the returned temporary alive while it iterates. DialogsShown returns int while size() is unsigned, so I make that conversion explicit.

Take a history of kinds "dialog", "messagebox", "dialog". Today MessageBoxes gives one box and DialogsShown gives 2. With the shared filter, the first call keeps one entry and the second keeps two, so the results are again one box and 2. An empty history still gives an empty vector and 0. Existing tests already check box counts, the text of the first box and a dialog count of 0. A direct test of the order would queue two message boxes around a dialog and compare both texts.

@@ -66,12 +66,22 @@
     return platform::RegKeyExists("Software\\Tavrix");
 }
 
+namespace {
+
+// The entries of one kind in the user's history, in order.
+std::vector<platform::ScriptedUser::Shown> ShownOfKind(platform::ScriptedUser& user,
+                                                       const std::string& kind) {
+    auto history = user.History();
+    std::erase_if(history, [&kind](const auto& shown) { return shown.kind != kind; });
+    return history;
+}
+
+}  // namespace
+
 std::vector<ShownBox> MessageBoxes(platform::ScriptedUser& user) {
     std::vector<ShownBox> boxes;
-    for (const auto& shown : user.History()) {
-        if (shown.kind == "messagebox") {
-            boxes.push_back({shown.text, shown.caption, shown.type});
-        }
+    for (const auto& shown : ShownOfKind(user, "messagebox")) {
+        boxes.push_back({shown.text, shown.caption, shown.type});
     }
     return boxes;
 }
@@ -96,9 +106,5 @@
 }
 
 int DialogsShown(platform::ScriptedUser& user) {
-    int count = 0;
-    for (const auto& shown : user.History()) {
-        count += shown.kind == "dialog" ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(ShownOfKind(user, "dialog").size());
 }
